The doctor tests leave gaps around a port or session that something else is using. No test starts a second run after the first has ended, so nothing shows that a run reaches the controller once the other program or the session's own read has let go. The unreached-port cases also tie the "(see ...)" hint in the detail to the mention of "the lines above" in the fix. A check that ran and found nothing wrong therefore cannot be covered, and neither is a port in use on Linux. Please cover these situations without weakening the existing checks.

The weak spot I start from is the test for the line the doctor writes when the session cannot open the port. The comment above its data function states two rules. A hint points only to a check that ran, and "the lines above" are named only when one of them shows a problem. These are two conditions about two different fields: the hint is in `detail`, and the mention is in `fix`.

The present data carries one boolean for both, `pointsAbove`. The test body uses it once to allow or forbid "(see " in the detail, and once to compare whether the fix contains "the lines above". That works only while both conditions agree, and in the four present rows they do: both are false for the two Windows rows and for "linux: nothing above", and both are true for "linux: refused".

They disagree when a check ran and came out well but the open is still refused. Take `allWell` with `PermissionDenied`. By the comment's rules, the detail should say "(see access)", because the access check ran, and the fix should not name the lines above, because none of them shows a problem. With `pointsAbove` false, the present ban on "(see " fails on that detail. With `pointsAbove` true, the `QCOMPARE` on the fix fails instead. No value of the column describes this correct result, so the case cannot be written down today.

The present check is also one-sided. `QVERIFY2(pointsAbove || !...)` passes whatever the detail says as soon as `pointsAbove` is true, so for such a row only the `detail` fragment demands a hint. For "linux: refused" that fragment happens to be "(see access)", so nothing slips through there, but the boolean itself proves nothing about the hint.

I therefore give the hint a column of its own, `hinted`, and let `pointsAbove` speak only for the fix. The body then requires that the presence of "(see " in the detail equals `hinted`, in both directions. For the four existing rows this is at least as strict as before: the three rows without a hint still forbid it, and the refused row still requires it through both its fragment and the new column. An alternative is to work out the expected hint inside the test from the statuses in `above`, but that would repeat the rule under test, and a mistake in the rule could be copied into the test. Plain expected values in the rows are easier to read and to trust.

With the two columns apart, three rows become possible. A refused port with a clean access line expects "(see access)" and no mention of the lines above. A port in use with a clean busy line expects "(see busy)" and again no mention. A port in use with a failing busy line expects both. The only in-use row at present is the Windows one, where the busy check is skipped, so the hint to that check is not exercised at all. The failing line goes at index 3 of a copy of `allWell`, because busy follows cable, driver and access in that list. I expect the finding to treat busy the way it treats access, since the comment names the two together, but its implementation is the place to confirm that.

I deliberately leave out a row whose only irregular line is a `Warn`. The comment speaks of a line that shows a problem, and it does not settle whether a warning counts. A row for it would fix an answer that I would only be guessing. An empty `above` list is left out too, because a real run always hands over its system checks and a made-up input would say little about the report.

The second gap is about time. `DoctorRun::start()` is documented as refused while a run is under way, which implies that the same object can run again afterwards. The single-run test ends by checking that `finished` was emitted once, and it never starts the run again. Someone who reads that another program is in the way will close that program and check again, so the second run matters as much as the first. Results carried over from the first run, or a running flag that blocks a restart, would go unnoticed.

I cover this with a test of two rows. In the first, the in-memory port refuses every open with `InUse`, so start-up ends without an open port. The first run should then fail with a detail that contains "Another program is using /dev/ttyUSB0". In the second, start-up opens the port and a `ControllerRead` is left in progress, so the first run should skip the controller line with "busy with the controller". In both rows the session has had no connection check when the first run ends, and I assert that count as zero.

After that the obstacle goes away. For the held port I set `failOpenWith` back to `None` and call `monitorTick()`, which is documented to open a listed port that is not open yet. This is the way the window recovers, and it avoids starting the session a second time, which would test start-up more than the doctor. For the read I wait until its own `finished` signal has been recorded. The spy on it exists before the read starts, because the read may well end while the first run is still being awaited, and a plain `wait` placed afterwards could then miss the signal and hang.

The second run must return the same shape of report: 9 results, with the controller line last, now `Ok` and containing "v1-35". The count of 9 is the important number. If the system checks of the second run were appended to those of the first, the list would be longer, and looking only at the last line would not reveal it. I also require that `finished` has been emitted exactly twice and that the session has been asked exactly once, so the `Ok` can only come from a real exchange in the second run.

I could have put the second run at the end of the existing single-run test. Most of that test's situations do not change between two runs, though, and its command-line rows would have to start the session again, which is a separate question. A test of its own keeps the sequence readable: blocked, freed, asked. It uses the `Running` state throughout, because that is the state in which the session stays alive between two runs.

On timing, I rely on the events themselves and on the shared `kHangMs` limit, through the `TRY_VERIFY` macro that the tests already have. I check `isOpen()` straight after start-up, so that a row which fails to set up its obstacle stops there and does not produce a confusing report line later. I also check that the session is not busy before the second run, because a leftover read would turn the expected `Ok` into a `Skip`.

Only expectations in the tests change. Nothing in the doctor, the session or the doubles needs to be different, because each expected result follows from their documented behaviour. The detail fragments stay short on purpose: "(see busy)" and the sentence naming the device are enough to pin the meaning, without tying the tests to the full wording around them.

@@ -39,6 +39,8 @@
 private slots:
     void controllerLine_data();
     void controllerLine();
+    void freedForSecondRun_data();
+    void freedForSecondRun();
     void unreachedLine_data();
     void unreachedLine();
     void reportFormats();
@@ -145,6 +147,80 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// Something else has the port or the session when the first run asks, and
+// lets go before the second: the first report names the obstacle, the second
+// reaches the controller.
+void TestDoctorRun::freedForSecondRun_data()
+{
+    QTest::addColumn<SerialPort::OpenError>("openError");
+    QTest::addColumn<CheckStatus>("firstStatus");
+    QTest::addColumn<QString>("firstDetail");
+    using E = SerialPort::OpenError;
+    QTest::newRow("port held by another program")
+        << E::InUse << CheckStatus::Fail << QStringLiteral("Another program is using /dev/ttyUSB0");
+    // The port opens; a read of the session's own is in the way.
+    QTest::newRow("read under way") << E::None << CheckStatus::Skip
+                                    << QStringLiteral("busy with the controller");
+}
+
+void TestDoctorRun::freedForSecondRun()
+{
+    QFETCH(SerialPort::OpenError, openError);
+    QFETCH(CheckStatus, firstStatus);
+    QFETCH(QString, firstDetail);
+
+    FakeMachine machine;
+    machine.addUsbSerial(QStringLiteral("ttyUSB0"));
+    FakeBridgeLines bridges;
+    bridges.noLine = true;
+    auto *port = new FakeSerialPort; // the session's
+    port->responder = modelResponder(std::make_shared<sim::ControllerModel>(initialValues(), 1, 35));
+    port->failOpenWith = openError;
+    ControllerSession session(std::unique_ptr<SerialPort>(port), machine.lister, bridges, QString());
+    ControllerRead read(session, NumberFormat::point());
+    QSignalSpy started(&session, &ControllerSession::startUpFinished);
+    session.startUp();
+    QVERIFY(started.wait(kHangMs));
+    const bool portHeld = openError != SerialPort::OpenError::None;
+    QCOMPARE(session.isOpen(), !portHeld);
+    // Watched from before its start: the read may end while the first run is awaited.
+    QSignalSpy readFinished(&read, &ControllerRead::finished);
+    if (!portHeld)
+        QCOMPARE(read.start(initialValues()), ExchangeStart::Started);
+    QSignalSpy checkedBySession(&session, &ControllerSession::connectionChecked);
+
+    DoctorRun run(machine.system, machine.lister, session, DoctorRun::SessionState::Running);
+    QSignalSpy finished(&run, &DoctorRun::finished);
+    QVERIFY(run.start());
+    QVERIFY(finished.wait(kHangMs));
+    const auto first = finished.at(0).at(0).value<QList<CheckResult>>();
+    QCOMPARE(first.size(), 9);
+    QVERIFY2(first.last().status == firstStatus && first.last().detail.contains(firstDetail),
+             qPrintable(reportLine(first.last())));
+    QCOMPARE(checkedBySession.count(), 0);
+
+    // The obstacle goes away: the device watch opens the port, or the read ends.
+    if (portHeld) {
+        port->failOpenWith = SerialPort::OpenError::None;
+        session.monitorTick();
+        TRY_VERIFY(session.isOpen());
+    } else {
+        TRY_VERIFY(!readFinished.isEmpty());
+    }
+    QVERIFY(!session.isBusy());
+
+    // The same run object starts afresh: nothing of the first report is left in the second.
+    QVERIFY(run.start());
+    QVERIFY(finished.wait(kHangMs));
+    QCOMPARE(finished.count(), 2);
+    const auto second = finished.at(1).at(0).value<QList<CheckResult>>();
+    QCOMPARE(second.size(), 9);
+    QVERIFY2(second.last().status == CheckStatus::Ok
+                 && second.last().detail.contains(QStringLiteral("v1-35")),
+             qPrintable(reportLine(second.last())));
+    QCOMPARE(checkedBySession.count(), 1);
+}
+
 // When the session cannot open the port: a hint points only to a check that
 // ran (on Windows access and busy are skipped), and "the lines above" are
 // named only when one of them shows a problem.
@@ -153,7 +229,8 @@
     QTest::addColumn<QList<CheckResult>>("above");
     QTest::addColumn<SerialPort::OpenError>("error");
     QTest::addColumn<QString>("detail");
-    QTest::addColumn<bool>("pointsAbove");
+    QTest::addColumn<bool>("hinted");      // the detail says "(see <check>)"
+    QTest::addColumn<bool>("pointsAbove"); // the fix names "the lines above"
     // Only a failing line carries a fix text; the others get an empty one.
     const auto line = [](CheckStatus status, const char *check) {
         return CheckResult{status, QLatin1String(check), QStringLiteral("..."),
@@ -170,16 +247,27 @@
     QList<CheckResult> refused = allWell;
     // A failing access line is the one the Linux refused row expects to be pointed to.
     refused[2] = line(CheckStatus::Fail, "access");
+    // Likewise index 3, "busy", for the port another program holds.
+    QList<CheckResult> held = allWell;
+    held[3] = line(CheckStatus::Fail, "busy");
     using E = SerialPort::OpenError;
     // On Windows, every check except the cable is skipped, so nothing above may be referred to.
     QTest::newRow("windows: refused") << windows << E::PermissionDenied << QStringLiteral("may not open COM5.")
-                                      << false;
+                                      << false << false;
     QTest::newRow("windows: in use") << windows << E::InUse << QStringLiteral("Another program is using COM5.")
-                                     << false;
-    QTest::newRow("linux: refused") << refused << E::PermissionDenied << QStringLiteral("(see access)") << true;
+                                     << false << false;
+    QTest::newRow("linux: refused") << refused << E::PermissionDenied << QStringLiteral("(see access)")
+                                    << true << true;
+    QTest::newRow("linux: in use") << held << E::InUse << QStringLiteral("(see busy)") << true << true;
+    // The check ran but found nothing wrong: the hint stays, and the fix names no lines above.
+    QTest::newRow("linux: refused, access ok")
+        << allWell << E::PermissionDenied << QStringLiteral("(see access)") << true << false;
+    QTest::newRow("linux: in use, busy ok")
+        << allWell << E::InUse << QStringLiteral("(see busy)") << true << false;
     // All lines above are ok and the error is Other, so the detail is the plain sentence with no
     // pointer.
-    QTest::newRow("linux: nothing above") << allWell << E::Other << QStringLiteral("COM5 does not open.") << false;
+    QTest::newRow("linux: nothing above") << allWell << E::Other << QStringLiteral("COM5 does not open.")
+                                          << false << false;
 }
 
 void TestDoctorRun::unreachedLine()
@@ -187,12 +275,13 @@
     QFETCH(QList<CheckResult>, above);
     QFETCH(SerialPort::OpenError, error);
     QFETCH(QString, detail);
+    QFETCH(bool, hinted);
     QFETCH(bool, pointsAbove);
     // unreachedFinding is static and is tested here without a run or a session.
     const CheckResult result = DoctorRun::unreachedFinding(QStringLiteral("COM5"), error, above);
     const QByteArray shown = reportLine(result).toUtf8();
     QVERIFY2(result.status == CheckStatus::Fail && result.detail.contains(detail), shown.constData());
-    QVERIFY2(pointsAbove || !result.detail.contains(QStringLiteral("(see ")), shown.constData());
+    QVERIFY2(result.detail.contains(QStringLiteral("(see ")) == hinted, shown.constData());
     // Every row expects a fix, whether or not it points above.
     QVERIFY2(!result.fix.isEmpty(), shown.constData());
     QCOMPARE(result.fix.contains(QStringLiteral("the lines above")), pointsAbove);
